The FPGA board tests check the tables the board receives, but they do not look at what the board then plays on its output lines. The light lines are the weakest point: the expected table is compiled from the experiment's own table, so a light held for the wrong time would pass. I want the Z-stack test to confirm the played edges of the camera and light lines over both repeats, including how long each light stays on. The imager snap should be checked on the played lines too, both for one camera and for two cameras together.

The Z-stack test builds `expected` by compiling `experiment->table` again and compares it with `board.digitalTable()` and `board.analogueTable(0)`. That proves the board received what the compiler produces. It says nothing directly about the levels the board then puts on its lines. After those comparisons the test only checks that the digital table has more than 12 entries and goes on to the planes in the file.

The planes do cover the camera lines indirectly, because the camera edges become images. The light lines have no such witness. Both sides of the table comparison come from the same action table and the same compilation, so a 405 pulse of the wrong length would appear on both sides and the comparison would still hold. An independent figure is needed, and the simulated instrument supplies one: camA is lit by 405 for 10 ms and camB by 561 for 4 ms, on trigger lines 3 and 4.

The fake board already records what it plays. `edges()` returns every edge with its tick, line and direction, so nothing outside this test has to change. I filter that record down to one line at a time, as pairs of tick and level. Comparing whole edge lists would also pin the order in which two lines switch at the same tick. That order is a detail of the fake board, and I don't want to depend on it. Within one line the order is fixed by the ticks.

The expected edges come from walking the digital table once per repeat and noting each change of the line's bit, with the level carried from one repeat into the next. Take a table whose words for line 1 are low at tick 0, high at tick 10 and low at tick 20. Two repeats give a rise at 10, a fall at 20, and the same pair again. The low entry at tick 0 yields no edge, because the line starts low and has returned to low before the second repeat. The existing comment that the board ends where it started, with lines low, supports that starting level.

For the lights I use numbers that don't pass through the compiler. At 100 ticks per millisecond, 10 ms is 1000 ticks and 4 ms is 400 ticks. Three slices in two repeats make six pulses, which is twelve edges per light line. If 405 were held for 5 ms, the present comparison would accept it, since both tables would carry the same 500-tick pulse. The new check would see 500 where it wants 1000 and fail. I allow one tick of difference, because each time is rounded to a tick on its own and a pulse starting at a fractional tick may come out one tick longer or shorter.

The imager test has a similar gap. It confirms that the entries for ticks 0 and 100 reach the board and that camA counts one image. The image only needs the rising edge, so the fall a millisecond later is checked in the command but not on the line. I want line 1 to show exactly a rise at 0 and a fall at 100, and line 2 to stay silent, because only camA is enabled there.

A snap with both cameras enabled deserves its own case. The digital capability is described as holding the camera lines high until the enabled lights are finished and dropping them 1 ms after the last. With no light enabled, lines 1 and 2 should therefore show the same pulse, from tick 0 to tick 100, and each camera should count one image. I leave lights out of the snap, since the exact steps with lights deserve separate checks.

One timing assumption remains. The snap checks read the edges straight after `takeImage()` returns, so they rely on the fake board having played the sequence by then. The existing camera count is read at the same moment and depends on this for the rising edge. The falling edge probably belongs to the same walk of the table, so I add no wait. The Z-stack checks are safer still, because they run after the board has reported the end of the run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devices/fakes/fakeFpgaBoard.h"
 #include "experiment/simulatedInstrument.h"
@@ -46,6 +48,31 @@
       e.piezo.push_back((uint64_t{tick} << 32) | level);
   }
   return e;
+}
+
+using LineEdges = std::vector<std::pair<uint32_t, bool>>;  // (tick, high) of one line, in order
+
+// A camera line during a snap without lights: high at once, low a millisecond later.
+const LineEdges SNAP_PULSE = {{0, true}, {100, false}};
+
+// The edges of `line` when `table` is played `repeats` times, starting from a low line.
+LineEdges expectedEdges(const std::vector<uint64_t>& table, int repeats, int line) {
+  LineEdges edges;
+  bool high = false;
+  for (int rep = 0; rep < repeats; ++rep)
+    for (uint64_t entry : table) {
+      const bool now = ((entry >> line) & 1) != 0;
+      if (now != high) edges.emplace_back(static_cast<uint32_t>(entry >> 32), now);
+      high = now;
+    }
+  return edges;
+}
+
+LineEdges playedEdges(const FakeFpgaBoard& board, int line) {
+  LineEdges edges;
+  for (const auto& e : board.edges())
+    if (e.line == line) edges.emplace_back(e.tick, e.high);
+  return edges;
 }
 
 }  // namespace
@@ -96,6 +123,17 @@
   EXPECT_THAT(board.analogueTable(0), ElementsAreArray(expected.piezo));
   EXPECT_GT(expected.digital.size(), 12u);
 
+  // The camera lines (1, 2) and light lines (3, 4) played that table in both repeats.
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_EQ(playedEdges(board, line), expectedEdges(expected.digital, 2, line)) << "line " << line;
+  // 405 is on for 10 ms and 561 for 4 ms in every slice, give or take the rounding to ticks.
+  for (auto [line, ticks] : {std::pair{3, 1000}, std::pair{4, 400}}) {
+    const LineEdges played = playedEdges(board, line);
+    ASSERT_EQ(played.size(), 2u * 3 * 2) << "line " << line;
+    for (size_t i = 0; i < played.size(); i += 2)
+      EXPECT_NEAR(double(played[i + 1].first) - double(played[i].first), ticks, 1) << "line " << line;
+  }
+
   // Every plane of both cameras arrived, in order.
   Mrc mrc(file);
   ASSERT_EQ(mrc.hdr().getInt("Num", 2), 2 * 3 * 2);
@@ -143,4 +181,18 @@
   // Camera line 1 high at once, everything low a millisecond later.
   EXPECT_THAT(commands[0].values, ::testing::ElementsAre(fpgaEntry(0, 1u << 1), fpgaEntry(100, 0)));
   EXPECT_EQ(instrument.camera("camA").count, 1);
+  EXPECT_EQ(playedEdges(board, 1), SNAP_PULSE);
+  EXPECT_TRUE(playedEdges(board, 2).empty());
 }
+
+TEST_F(FpgaZStack, ASnapOfBothCamerasPulsesTheirLinesTogether) {
+  instrument.handler<CameraHandler>("camA")->setEnabled(true);
+  instrument.handler<CameraHandler>("camB")->setEnabled(true);
+  auto imager = std::dynamic_pointer_cast<ImagerHandler>(depot().getHandlerWithName("board imager"));
+  ASSERT_TRUE(imager);
+  imager->takeImage();
+  EXPECT_EQ(playedEdges(board, 1), SNAP_PULSE);
+  EXPECT_EQ(playedEdges(board, 2), SNAP_PULSE);
+  EXPECT_EQ(instrument.camera("camA").count, 1);
+  EXPECT_EQ(instrument.camera("camB").count, 1);
+}
